The JSON report lists an object's vertices and faces, but the only fault it counts is faces whose corners name no vertex. A script that decides whether a mesh is fit to use cannot see repeated corners, faces of fewer than three corners, vertices that no face names, or coordinates, normals, colours and texture coordinates with unusable values. Give each object a `defects` member with these counts, and each file that was read a `defects` member with the sums over its objects. It stays null for a file that was not read. Existing members keep their names, values and order.

`Object` turns one scene object into a JSON entry. It sorts the faces into triangles, quads and others, counts the faces that have a corner outside the vertex array, and lists the attributes that are present. That one count, `faces_with_missing_vertices`, is the only statement about whether the data is usable. Everything else in the entry says how much was read, not how good it is.

The scene library deliberately keeps what it is given. Face indices are stored as they come, normals are unit length only as a rule, and colour components outside 0 to 1 are kept. So questionable data reaches the report intact, and the report is a natural place to say so. Today someone who reads the JSON has to open the mesh again with another tool to find out.

Take an object with 4 vertices and three faces: 0 1 1, then 0 7 9, then 3 3. The present lines give 2 triangles, 0 quads, 1 other face and 1 face with missing vertices. Nothing reveals that the first triangle has collapsed to an edge, that the two-corner face is no polygon, or that vertex 2 is never used. With the new lines those four values are the same, and `defects` adds 2 faces with repeated vertices, 1 face under three vertices and 1 unused vertex.

The second example is a point cloud of 3 points, one with a NaN x coordinate. Today the entry says 3 vertices and 0 faces, which looks perfectly healthy. The new entry reports 1 non-finite vertex. It reports 0 unused vertices, because an object without faces has nothing that could name its vertices, and calling all 3 unused would mark every point cloud as faulty.

I keep the counts in a small struct, `Defects`, and build its JSON in one function, `DefectCounts`. The object entry and the file entry then have the same member names in the same order, and a script can use one routine for both. The alternative is more loose local counters beside `triangles` and `quads`, but the file-wide sums would then need a second list of the same names, and the two lists could drift apart.

The old member `faces_with_missing_vertices` stays in the object entry, although the same number now also stands inside `defects`. Moving it would break scripts that read it, and the header says that the schema number rises when a member goes or changes meaning. New members may come without that, so `kJsonReportSchema` can stay at 1. A small duplication is cheaper than a new layout version.

The present face loop leaves at the first bad corner, which makes a face count once. I cannot keep that early exit, because I also need to know which vertices are named. In the face 0 7 9 the corner 0 is valid and does use vertex 0, but in a face 7 0 9 the old loop would stop before reaching it. `CheckFace` therefore looks at every corner and sets a flag, and adding the flag once after the loop gives the same count as before.

For the named vertices I use a `std::vector<bool>` with one entry per vertex. It typically costs one bit for each vertex, which is small beside the three floats of the position itself. A set of indices would take far more memory on a large mesh and would be slower. The lookup is guarded by the range test, so a negative or oversized index never touches the vector.

Finding a repeated corner by comparing all pairs is cheapest for triangles and quads, which are nearly every face. For a polygon with many thousands of corners, however, the pairwise cost grows with the square of the count. Above four corners I copy the indices into a scratch vector, sort it and look for equal neighbours. The scratch vector belongs to `Object` and is reused from face to face, so a mesh of pentagons does not allocate once per face.

A repeated index counts even when it names no vertex, so a face 9 9 1 in an object of 4 vertices adds one to both the missing and the repeated count. The tallies are independent, just as shape and missing corners already are. This also means the counts must not be added together to get a number of bad faces, and the comment on the struct says that one face may count in several.

For the per-vertex data I stick to tests that need no tolerance. A position or texture coordinate is bad when any component is infinite or NaN. A normal is bad when it is not finite or when all three components are zero, since it then has no direction. I do not test for unit length, because any threshold would be my own invention and the library does not enforce the length anyway. A colour is out of range when any of its four components lies outside 0 to 1, and the test is written so that NaN fails it too.

Each attribute loop runs over the length of its own array instead of the vertex count. A complete object holds as many items as vertices, but nothing in the report needs to rely on that. Absent arrays are null and are skipped, so their counts stay 0, and the `attributes` list still tells a reader whether a 0 means clean data or no data.

At file level `defects` starts as null in `BeginFile`, beside `bounds`, and `Read` fills it with the sum over the objects. A file that is never read keeps the null, which is distinct from a set of zeros. Creating the member up front also fixes its place in the ordered JSON, so the later assignment does not move it to the end. The price is an extra pass over vertices and attributes and a full look at each face. It is paid only when `Read` is called, and the host creates the report only when JSON is asked for.

A test should build the 4-vertex object above and pin all the face counts, old and new. It should also cover the face 7 0 9, so that vertex 0 counts as used, a polygon of five or more corners with a non-adjacent repeat, and a point cloud with 0 unused vertices. Beyond that, I want one case for each attribute: a zero normal, a NaN texture coordinate and a colour of 1.5. Two objects in one scene should show that the file's counts are sums, and an entry without `Read` should show null. The user documentation of the report probably needs the new members described as well, which has to be done separately.

@@ -2,10 +2,12 @@
 // it.
 #include "JsonReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "pObject.h"
@@ -60,6 +62,105 @@
 
 json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// What makes a mesh unfit for use, counted for one object or summed over a file's objects. A face or
+// vertex adds at most one to each count, but may add to several.
+struct Defects {
+  std::int64_t missing = 0;       // faces with a corner that names no vertex
+  std::int64_t repeated = 0;      // faces with the same index at two corners or more
+  std::int64_t tooFew = 0;        // faces of fewer than three corners
+  std::int64_t unused = 0;        // vertices that no face names, in an object that has faces
+  std::int64_t nonFinite = 0;     // vertices with an infinite or NaN coordinate
+  std::int64_t badNormals = 0;    // normals that are not finite, or zero and so without a direction
+  std::int64_t badColours = 0;    // colours with a component outside 0 to 1, or NaN
+  std::int64_t badTexCoords = 0;  // texture coordinates that are not finite
+
+  void Add(const Defects& other) {
+    missing += other.missing;
+    repeated += other.repeated;
+    tooFew += other.tooFew;
+    unused += other.unused;
+    nonFinite += other.nonFinite;
+    badNormals += other.badNormals;
+    badColours += other.badColours;
+    badTexCoords += other.badTexCoords;
+  }
+};
+
+// The same members for an object and for a file, so that one routine can read both.
+json DefectCounts(const Defects& defects) {
+  return {{"faces_with_missing_vertices", defects.missing},
+          {"faces_with_repeated_vertices", defects.repeated},
+          {"faces_under_three_vertices", defects.tooFew},
+          {"unused_vertices", defects.unused},
+          {"non_finite_vertices", defects.nonFinite},
+          {"unusable_normals", defects.badNormals},
+          {"colours_out_of_range", defects.badColours},
+          {"non_finite_tex_coords", defects.badTexCoords}};
+}
+
+// `scratch` is only working room, kept by the caller so that it is not allocated for every face.
+bool HasRepeatedCorner(const pFace& face, std::vector<std::int32_t>& scratch) {
+  if (face.count <= 4) {
+    for (std::int32_t i = 1; i < face.count; ++i)
+      for (std::int32_t j = 0; j < i; ++j)
+        if (face[i] == face[j]) return true;
+    return false;
+  }
+  // Comparing all pairs of a polygon with thousands of corners would take too long; sorting brings
+  // equal indices together.
+  scratch.assign(face.Indices(), face.Indices() + face.count);
+  std::sort(scratch.begin(), scratch.end());
+  return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// Counts what is wrong with one face, and marks the vertices it names in `named`, which has one
+// item per vertex of the object.
+void CheckFace(const pFace& face, std::vector<bool>& named, std::vector<std::int32_t>& scratch,
+               Defects& defects) {
+  bool missing = false;
+  // The loop goes on after a bad corner, since the good corners behind it still name their vertices.
+  for (std::int32_t i = 0; i < face.count; ++i) {
+    const std::int32_t vertex = face[i];
+    if (vertex < 0 || std::size_t(vertex) >= named.size())
+      missing = true;
+    else
+      named[std::size_t(vertex)] = true;
+  }
+  // The flag counts the face once: with 4 vertices, a face of 0, 7, 9 adds one, not two.
+  defects.missing += missing;
+  defects.repeated += HasRepeatedCorner(face, scratch);
+  defects.tooFew += face.count < 3;
+}
+
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Written so that NaN, which fails every comparison, is outside.
+bool InUnitRange(float value) { return value >= 0 && value <= 1; }
+
+// Counts the unusable values among the positions and the attributes the object has.
+void CheckVertexData(const pObject& object, Defects& defects) {
+  for (std::int32_t i = 0; i < object.vertices->CountItems(); ++i) {
+    const pPoint3& point = (*object.vertices)[i];
+    defects.nonFinite += !AllFinite(point.x, point.y, point.z);
+  }
+  for (std::int32_t i = 0; object.normals && i < object.normals->CountItems(); ++i) {
+    const pVector3& normal = (*object.normals)[i];
+    const bool zero = normal.x == 0 && normal.y == 0 && normal.z == 0;
+    defects.badNormals += zero || !AllFinite(normal.x, normal.y, normal.z);
+  }
+  for (std::int32_t i = 0; object.colours && i < object.colours->CountItems(); ++i) {
+    const pColour& colour = (*object.colours)[i];
+    defects.badColours += !(InUnitRange(colour.red) && InUnitRange(colour.green) &&
+                            InUnitRange(colour.blue) && InUnitRange(colour.alpha));
+  }
+  for (std::int32_t i = 0; object.texCoords && i < object.texCoords->CountItems(); ++i) {
+    const pTexCoord& texCoord = (*object.texCoords)[i];
+    defects.badTexCoords += !std::isfinite(texCoord.u) || !std::isfinite(texCoord.v);
+  }
+}
+
 json Elements(const FileHeader& header) {
   json elements = json::array();
   for (const DeclaredElement& element : header.elements) {
@@ -77,24 +178,26 @@
   return elements;
 }
 
-json Object(const pObject& object) {
+// The entry of one object; its defects are also added to `total`, the file's.
+json Object(const pObject& object, Defects& total) {
   const std::int32_t vertices = object.vertices->CountItems();
-  std::int64_t triangles = 0, quads = 0, others = 0, broken = 0;
-  // Faces are classed by shape and, separately, checked for corners that name no vertex, so a
-  // broken triangle counts in both tallies.
+  std::int64_t triangles = 0, quads = 0, others = 0;
+  Defects defects;
+  std::vector<bool> named(std::size_t(vertices), false);
+  std::vector<std::int32_t> scratch;
+  // Faces are classed by shape and, separately, checked for defects, so a broken triangle counts
+  // in both tallies.
   for (std::int32_t f = 0; f < object.faces.CountItems(); ++f) {
     const pFace& face = *object.faces[f];
     triangles += face.IsTriangle();
     quads += face.IsQuad();
     others += !face.IsTriangle() && !face.IsQuad();
-    for (std::int32_t i = 0; i < face.count; ++i)
-      if (face[i] < 0 || face[i] >= vertices) {
-        // Leaving the loop at the first bad corner counts the face once: with 4 vertices, a face
-        // of 0, 7, 9 adds one, not two.
-        ++broken;
-        break;
-      }
-  }
+    CheckFace(face, named, scratch, defects);
+  }
+  // An object without faces is a point cloud, where no vertex is expected to be named.
+  if (object.faces.CountItems() > 0) defects.unused = std::count(named.begin(), named.end(), false);
+  CheckVertexData(object, defects);
+  total.Add(defects);
   json attributes = json::array();
   if (object.normals) attributes.push_back("normals");
   if (object.colours) attributes.push_back(object.colourAlpha ? "colours_with_alpha" : "colours");
@@ -105,8 +208,10 @@
           {"triangles", triangles},
           {"quads", quads},
           {"other_faces", others},
-          {"faces_with_missing_vertices", broken},
-          {"attributes", std::move(attributes)}};
+          // Also within defects; kept here for the scripts that read it from this place.
+          {"faces_with_missing_vertices", defects.missing},
+          {"attributes", std::move(attributes)},
+          {"defects", DefectCounts(defects)}};
 }
 
 }  // namespace
@@ -141,6 +246,7 @@
                     {"header_cut", false},
                     {"read", nullptr},
                     {"bounds", nullptr},
+                    {"defects", nullptr},
                     {"incomplete", nullptr},
                     {"error", nullptr},
                     {"messages", json::array()}};
@@ -160,7 +266,10 @@
 
 void JsonReport::Read(const pScene& scene, const std::string& incomplete) {
   json objects = json::array();
-  for (std::int32_t i = 0; i < scene.objects.CountItems(); ++i) objects.push_back(Object(*scene.objects[i]));
+  Defects total;
+  for (std::int32_t i = 0; i < scene.objects.CountItems(); ++i)
+    objects.push_back(Object(*scene.objects[i], total));
+  document->file["defects"] = DefectCounts(total);
   document->file["read"] = {{"scene", scene.name},
                             {"objects", std::move(objects)},
                             {"materials", scene.materials.CountItems()},
